StateSync and StateSyncForce each spell out the whole sequence of pipeline state on their own, and both finish by copying almost the entire requested record into the mirror. If a field is left out of one sequence, the mirror still claims that GL holds it, and later syncs skip it. Both should follow one sequence, and the mirror should take over only fields that the sequence deals with. The GL calls, their order and their counts must stay the same, and a forced sync must still leave staged uniforms waiting. A replaced program or framebuffer may be released earlier within the sync.

StateSync and StateSyncForce do the same job with one difference: the first compares each field with the mirror before calling GL, and the second calls GL regardless. Today each has its own complete list. StateSync is a run of comparisons, each followed by an apply call, while StateSyncForce repeats the same apply calls without the comparisons. Nothing ties the two lists together, so whoever adds a piece of state has to remember both.

What turns this from tedious into risky is the last step. Both functions end with StoreMirror, which assigns the whole requested record to the mirror and preserves only elementArrayBuffer. The copy does not know which fields were actually sent. If a field is missing from the StateSync list, GL never receives it, yet the mirror says that it did.

The forced variant has the same weakness, and there it hurts more. StateSyncForce exists for the case where the mirror cannot be trusted. If a field is missing from its list, GL keeps the old value while StoreMirror records the new one. Every later StateSync then compares two equal values and skips the call, so the sync meant to repair the mirror would make it wrong.

The code already contains the shape I want. SyncClearValues and SyncWriteMasks compare a small group of fields, apply what differs and then record exactly those fields, and SyncArrayBindings takes a `force` flag. I extend that pattern to the rest: culling, depth test, debug output, multisampling, blending with the logic op, polygon mode, stencil test, program, framebuffer and viewport. Each comparison, its call and its mirror assignment then sit in one function.

With the groups in place, one function, SyncAll, can run them in order with a `force` argument. StateSync becomes the context guard plus SyncAll(false), and StateSyncForce the guard plus SyncAll(true). StoreMirror goes away. A field that nobody handles then stays different in the mirror, which a comparison of the two records can reveal, instead of being papered over.

I considered a table with a comparison function and an apply function per GL call, walked by both synchronisations. It would also give a single list, but it needs a third function to record the fields, and the array bindings and uniforms do not fit such a row. Plain functions with a `force` parameter match what SyncArrayBindings does, and they are easier to step through. Merely writing `force ||` into the present StateSync would unify the lists but would keep the blanket copy.

Call order deserves care, because I want the GL traffic to be identical. Both present lists enable blending, then handle the logic op, and only then set the blend equation and function. Separate blend and logic op groups would reorder those calls, so I keep them in one group, SyncBlending. That is also reasonable in GL terms, since an enabled logic op takes the place of blending.

Polygon mode is the one group with a field that never reaches GL by itself. The present comparison looks at polygonModeBack alone, and the front value gets into the mirror only through StoreMirror. SyncPolygonMode therefore has to assign polygonModeFront explicitly. Otherwise the mirror's front value would stop following the requested one. FieldPasses.cpp sets both faces to Fill together, so that caller gets the same call as before.

Uniforms are the one real difference between the two synchronisations besides the comparisons. StateSync uploads pending uniforms right after the program, even when the program has not changed, and StateSyncForce does not upload them at all. The description of pendingUniforms says that they wait for the next full StateSync, so I treat this as intended. SyncAll uploads them only when `force` is false, at the same position in the sequence, and a comment says so.

The handles in the mirror need a second look, because assigning one may drop the last reference to an object. StoreMirror did that for the program and the framebuffer after the viewport call. Now the old program goes as soon as the new one is in use, and the old framebuffer goes before the viewport is set. In both cases GL has already been switched away from the object, and StateSyncFramebuffer already assigns its handle directly after binding, so I expect no trouble. The destructors probably only delete the GL object and print their line, which is worth a quick check.

Take culling, with the mirror at cullEnabled false and cullMode Back, and a request for cullEnabled true and cullMode Front. The present StateSync enables GL_CULL_FACE and calls ApplyCullFace, and StoreMirror later writes both fields into the mirror. Under the new code SyncCulling makes the same two calls and writes those two fields itself. A second StateSync finds both pairs equal and makes no culling call, before and after the change.

For the forced case, take a requested record equal to the mirror. StateSyncForce now makes 22 apply calls from ApplyClearColor to ApplyProgram, then handles the array bindings, and then applies the framebuffer and the viewport. In SyncAll(true) each group skips its comparison, so the same 22 calls come out: three clear values, three masks, two each for culling and depth test, one each for debug output and multisampling, five for blending and the logic op, one polygon mode, three stencil calls and the program. The error checks at the start and the end move into SyncAll, so the number of error polls stays the same too.

The smaller synchronisations should use the groups as well, otherwise some duplication survives. StateSyncClear and StateSyncDraw pass false to the groups that they already call, and StateSyncFramebuffer becomes a call to SyncFramebuffer. StateSyncBuffer and SyncArrayBindings hold the same array buffer comparison and assignment, so both call a small SyncArrayBuffer. The vertex array remains untouched in StateSyncBuffer, as its comment requires.

A test should pin the equivalence through CallCounts. One case changes every settable field, runs StateSync and checks that the mirror matches field by field, including polygonModeFront, with the element binding judged by what the bound vertex array holds. A repeated StateSync should then report zero StateCalls. Another case runs StateSyncForce twice and expects equal counts both times. A last one stages a uniform, forces a sync, checks that no Uniform call was counted, and then sees the upload happen in the following StateSync.

@@ -5,7 +5,7 @@
 //   2. Error check and state dump
 //   3. Setters
 //   4. Stack
-//   5. Field groups: one apply function per GL call
+//   5. Field groups: one apply function per GL call, one sync function per group
 //   6. Synchronisations
 #include "sanegl/StateCache.h"
 
@@ -315,8 +315,10 @@
 }
 
 // ==== 5. Field groups ========================================================
-// One apply function per GL call, shared by the diffing and the forced
-// synchronisation. Each counts the call, makes it and checks for errors.
+// One apply function per GL call: it counts the call, makes it and checks for
+// errors. One sync function per group of fields makes the calls whose fields
+// differ from the mirror, or all of them when `force` is set, and then records
+// the group in the mirror. The synchronisations are built from these groups.
 
 namespace {
 
@@ -531,6 +533,11 @@
   m.elementArrayBuffer = std::move(bound);
 }
 
+void SyncArrayBuffer(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.arrayBuffer != m.arrayBuffer) ApplyBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
+  m.arrayBuffer = s.arrayBuffer;
+}
+
 // Steps 25 to 27: vertex array, array buffer, element buffer.
 void SyncArrayBindings(const GlobalState& s, GlobalState& m, bool force) {
   if (force || s.vertexArray != m.vertexArray) {
@@ -539,34 +546,23 @@
     // GL now shows the new vertex array's own element binding.
     m.elementArrayBuffer = ElementSlot(m.vertexArray);
   }
-  if (force || s.arrayBuffer != m.arrayBuffer) ApplyBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
-  m.arrayBuffer = s.arrayBuffer;
+  SyncArrayBuffer(s, m, force);
   SyncElementBuffer(s.elementArrayBuffer, m, force);
 }
 
-// Copies the requested record into the mirror, except the element binding,
-// which the array bindings above have already set to what GL holds. Handles
-// naming the same object assign without touching their counts, so this is
-// cheap when little changed.
-void StoreMirror(const GlobalState& s, GlobalState& m) {
-  Buffer element = std::move(m.elementArrayBuffer);
-  m = s;
-  m.elementArrayBuffer = std::move(element);
-}
-
-void SyncClearValues(const GlobalState& s, GlobalState& m) {
-  if (!SameColor(s.clearColor, m.clearColor)) ApplyClearColor(s);
-  if (s.clearStencil != m.clearStencil) ApplyClearStencil(s);
-  if (s.clearDepth != m.clearDepth) ApplyClearDepth(s);
+void SyncClearValues(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || !SameColor(s.clearColor, m.clearColor)) ApplyClearColor(s);
+  if (force || s.clearStencil != m.clearStencil) ApplyClearStencil(s);
+  if (force || s.clearDepth != m.clearDepth) ApplyClearDepth(s);
   m.clearColor = s.clearColor;
   m.clearStencil = s.clearStencil;
   m.clearDepth = s.clearDepth;
 }
 
-void SyncWriteMasks(const GlobalState& s, GlobalState& m) {
-  if (!SameColorMask(s, m)) ApplyColorMask(s);
-  if (s.depthWrite != m.depthWrite) ApplyDepthMask(s);
-  if (s.stencilWrite != m.stencilWrite) ApplyStencilMask(s);
+void SyncWriteMasks(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || !SameColorMask(s, m)) ApplyColorMask(s);
+  if (force || s.depthWrite != m.depthWrite) ApplyDepthMask(s);
+  if (force || s.stencilWrite != m.stencilWrite) ApplyStencilMask(s);
   m.rWrite = s.rWrite;
   m.gWrite = s.gWrite;
   m.bWrite = s.bWrite;
@@ -575,103 +571,157 @@
   m.stencilWrite = s.stencilWrite;
 }
 
+void SyncCulling(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.cullEnabled != m.cullEnabled) ApplyCapability(GL_CULL_FACE, s.cullEnabled);
+  if (force || s.cullMode != m.cullMode) ApplyCullFace(s);
+  m.cullEnabled = s.cullEnabled;
+  m.cullMode = s.cullMode;
+}
+
+void SyncDepthTest(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.depthTestEnabled != m.depthTestEnabled) {
+    ApplyCapability(GL_DEPTH_TEST, s.depthTestEnabled);
+  }
+  if (force || s.depthTestMode != m.depthTestMode) ApplyDepthFunc(s);
+  m.depthTestEnabled = s.depthTestEnabled;
+  m.depthTestMode = s.depthTestMode;
+}
+
+void SyncDebugOutput(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.debugOuputEnabled != m.debugOuputEnabled) {
+    ApplyCapability(GL_DEBUG_OUTPUT, s.debugOuputEnabled);
+  }
+  m.debugOuputEnabled = s.debugOuputEnabled;
+}
+
+void SyncMultisample(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.multiSampleEnabled != m.multiSampleEnabled) {
+    ApplyCapability(GL_MULTISAMPLE, s.multiSampleEnabled);
+  }
+  m.multiSampleEnabled = s.multiSampleEnabled;
+}
+
+// Blending and the logic op, which takes its place in GL when enabled.
+void SyncBlending(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.blendEnabled != m.blendEnabled) ApplyCapability(GL_BLEND, s.blendEnabled);
+  if (force || s.logicOpEnabled != m.logicOpEnabled) {
+    ApplyCapability(GL_COLOR_LOGIC_OP, s.logicOpEnabled);
+  }
+  if (force || s.logicOp != m.logicOp) ApplyLogicOp(s);
+  if (force || s.blendEquationRGB != m.blendEquationRGB ||
+      s.blendEquationA != m.blendEquationA) {
+    ApplyBlendEquation(s);
+  }
+  if (force || !SameBlendFunc(s, m)) ApplyBlendFunc(s);
+  m.blendEnabled = s.blendEnabled;
+  m.logicOpEnabled = s.logicOpEnabled;
+  m.logicOp = s.logicOp;
+  m.blendEquationRGB = s.blendEquationRGB;
+  m.blendEquationA = s.blendEquationA;
+  m.blendFunctionSrcRGB = s.blendFunctionSrcRGB;
+  m.blendFunctionSrcA = s.blendFunctionSrcA;
+  m.blendFunctionDstRGB = s.blendFunctionDstRGB;
+  m.blendFunctionDstA = s.blendFunctionDstA;
+}
+
+// The core profile has one mode for both faces. GL follows the back value;
+// the front value is only recorded. Applying a changed front value would
+// leave GL depending on which field changed last, so a record with front
+// Line and back Fill could draw lines.
+void SyncPolygonMode(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.polygonModeBack != m.polygonModeBack) ApplyPolygonMode(s.polygonModeBack);
+  m.polygonModeFront = s.polygonModeFront;
+  m.polygonModeBack = s.polygonModeBack;
+}
+
+void SyncStencilTest(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.stencilTestEnabled != m.stencilTestEnabled) {
+    ApplyCapability(GL_STENCIL_TEST, s.stencilTestEnabled);
+  }
+  if (force || !SameStencilOp(s, m)) ApplyStencilOp(s);
+  if (force || !SameStencilFunc(s, m)) ApplyStencilFunc(s);
+  m.stencilTestEnabled = s.stencilTestEnabled;
+  m.sfailOp = s.sfailOp;
+  m.dpfailOp = s.dpfailOp;
+  m.dppassOp = s.dppassOp;
+  m.stencilFunc = s.stencilFunc;
+  m.stencilRef = s.stencilRef;
+  m.stencilMask = s.stencilMask;
+}
+
+// Recording a handle may release the last reference to the object it
+// replaces, so it comes after GL has been switched to the new one.
+void SyncProgram(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.program != m.program) ApplyProgram(s.program);
+  m.program = s.program;
+}
+
+void SyncFramebuffer(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || s.framebuffer != m.framebuffer) ApplyFramebuffer(s.framebuffer);
+  m.framebuffer = s.framebuffer;
+}
+
+void SyncViewport(const GlobalState& s, GlobalState& m, bool force) {
+  if (force || !SameViewport(s, m)) ApplyViewport(s);
+  m.viewx = s.viewx;
+  m.viewy = s.viewy;
+  m.viewwidth = s.viewwidth;
+  m.viewheight = s.viewheight;
+}
+
 }  // namespace
 
 // ==== 6. Synchronisations ====================================================
 
-void StateSync() {
-  if (!detail::ContextAlive()) return;
+namespace {
+
+// The one sequence behind both full synchronisations. New state gets a sync
+// function above and a line here; the mirror records only what a group does.
+void SyncAll(bool force) {
   // Compared in place: nothing below edits the requested record.
   const GlobalState& s = Top();
   GlobalState& m = currentState;
   SANEGL_CHECK_LIVE();
-
-  SyncClearValues(s, m);
-  SyncWriteMasks(s, m);
-  if (s.cullEnabled != m.cullEnabled) ApplyCapability(GL_CULL_FACE, s.cullEnabled);
-  if (s.cullMode != m.cullMode) ApplyCullFace(s);
-  if (s.depthTestEnabled != m.depthTestEnabled) ApplyCapability(GL_DEPTH_TEST, s.depthTestEnabled);
-  if (s.depthTestMode != m.depthTestMode) ApplyDepthFunc(s);
-  if (s.debugOuputEnabled != m.debugOuputEnabled) {
-    ApplyCapability(GL_DEBUG_OUTPUT, s.debugOuputEnabled);
-  }
-  if (s.multiSampleEnabled != m.multiSampleEnabled) {
-    ApplyCapability(GL_MULTISAMPLE, s.multiSampleEnabled);
-  }
-  if (s.blendEnabled != m.blendEnabled) ApplyCapability(GL_BLEND, s.blendEnabled);
-  if (s.logicOpEnabled != m.logicOpEnabled) {
-    ApplyCapability(GL_COLOR_LOGIC_OP, s.logicOpEnabled);
-  }
-  if (s.logicOp != m.logicOp) ApplyLogicOp(s);
-  if (s.blendEquationRGB != m.blendEquationRGB || s.blendEquationA != m.blendEquationA) {
-    ApplyBlendEquation(s);
-  }
-  if (!SameBlendFunc(s, m)) ApplyBlendFunc(s);
-  // The core profile has one mode for both faces. GL follows the back value,
-  // as after a forced sync; the front value is only recorded. Applying a
-  // changed front value would leave GL depending on which field changed
-  // last, so a record with front Line and back Fill could draw lines.
-  if (s.polygonModeBack != m.polygonModeBack) ApplyPolygonMode(s.polygonModeBack);
-  if (s.stencilTestEnabled != m.stencilTestEnabled) {
-    ApplyCapability(GL_STENCIL_TEST, s.stencilTestEnabled);
-  }
-  if (!SameStencilOp(s, m)) ApplyStencilOp(s);
-  if (!SameStencilFunc(s, m)) ApplyStencilFunc(s);
-  if (s.program != m.program) ApplyProgram(s.program);
+  SyncClearValues(s, m, force);
+  SyncWriteMasks(s, m, force);
+  SyncCulling(s, m, force);
+  SyncDepthTest(s, m, force);
+  SyncDebugOutput(s, m, force);
+  SyncMultisample(s, m, force);
+  SyncBlending(s, m, force);
+  SyncPolygonMode(s, m, force);
+  SyncStencilTest(s, m, force);
+  SyncProgram(s, m, force);
   // Uniforms go whether or not the program changed: values staged since the
-  // last sync are waiting for it.
-  UploadPendingUniforms(s.program);
-  SyncArrayBindings(s, m, false);
-  if (s.framebuffer != m.framebuffer) ApplyFramebuffer(s.framebuffer);
-  if (!SameViewport(s, m)) ApplyViewport(s);
-
-  StoreMirror(s, m);
-  SANEGL_CHECK_LIVE();
+  // last sync are waiting for it. A forced sync leaves them staged.
+  if (!force) UploadPendingUniforms(s.program);
+  SyncArrayBindings(s, m, force);
+  SyncFramebuffer(s, m, force);
+  SyncViewport(s, m, force);
+  SANEGL_CHECK_LIVE();
+}
+
+}  // namespace
+
+void StateSync() {
+  if (!detail::ContextAlive()) return;
+  SyncAll(false);
 }
 
 void StateSyncForce() {
   if (!detail::ContextAlive()) return;
-  const GlobalState& s = Top();
-  GlobalState& m = currentState;
-  SANEGL_CHECK_LIVE();
-  ApplyClearColor(s);
-  ApplyClearStencil(s);
-  ApplyClearDepth(s);
-  ApplyColorMask(s);
-  ApplyDepthMask(s);
-  ApplyStencilMask(s);
-  ApplyCapability(GL_CULL_FACE, s.cullEnabled);
-  ApplyCullFace(s);
-  ApplyCapability(GL_DEPTH_TEST, s.depthTestEnabled);
-  ApplyDepthFunc(s);
-  ApplyCapability(GL_DEBUG_OUTPUT, s.debugOuputEnabled);
-  ApplyCapability(GL_MULTISAMPLE, s.multiSampleEnabled);
-  ApplyCapability(GL_BLEND, s.blendEnabled);
-  ApplyCapability(GL_COLOR_LOGIC_OP, s.logicOpEnabled);
-  ApplyLogicOp(s);
-  ApplyBlendEquation(s);
-  ApplyBlendFunc(s);
-  ApplyPolygonMode(s.polygonModeBack);
-  ApplyCapability(GL_STENCIL_TEST, s.stencilTestEnabled);
-  ApplyStencilOp(s);
-  ApplyStencilFunc(s);
-  ApplyProgram(s.program);
-  SyncArrayBindings(s, m, true);
-  ApplyFramebuffer(s.framebuffer);
-  ApplyViewport(s);
-  StoreMirror(s, m);
-  SANEGL_CHECK_LIVE();
+  SyncAll(true);
 }
 
 void StateSyncClear() {
   if (!detail::ContextAlive()) return;
-  SyncClearValues(Top(), currentState);
-  SyncWriteMasks(Top(), currentState);
+  SyncClearValues(Top(), currentState, false);
+  SyncWriteMasks(Top(), currentState, false);
 }
 
 void StateSyncDraw() {
   if (!detail::ContextAlive()) return;
-  SyncWriteMasks(Top(), currentState);
+  SyncWriteMasks(Top(), currentState, false);
 }
 
 void StateSyncBuffer() {
@@ -680,8 +730,7 @@
   GlobalState& m = currentState;
   // The vertex array stays as GL has it, so the element binding is resolved
   // against that one, not the requested one.
-  if (s.arrayBuffer != m.arrayBuffer) ApplyBuffer(GL_ARRAY_BUFFER, s.arrayBuffer);
-  m.arrayBuffer = s.arrayBuffer;
+  SyncArrayBuffer(s, m, false);
   SyncElementBuffer(s.elementArrayBuffer, m, false);
 }
 
@@ -692,9 +741,7 @@
 
 void StateSyncFramebuffer() {
   if (!detail::ContextAlive()) return;
-  const GlobalState& s = Top();
-  if (s.framebuffer != currentState.framebuffer) ApplyFramebuffer(s.framebuffer);
-  currentState.framebuffer = s.framebuffer;
+  SyncFramebuffer(Top(), currentState, false);
 }
 
 void AdoptContextDebugOutput() {
